Two database session tests can pass without proving what they claim. The test that connecting never creates a database tries just a missing folder, where SQLite cannot create a file anyway. The transaction guard test accepts any DbError as the failure that unwinds the guard. A folder without a database should be covered too, and the guard test should insist on the duplicate key, so that regressions show up.

ConnectingNeverCreatesADatabase exists because SQLite creates a file that is not there, which would turn a mistyped path into an empty shop. The one path it tries is a folder called MISSING that does not exist. SQLite creates a database file but never the folder around it, so opening a file under MISSING fails even when creation is allowed. The test would therefore stay green if connect() lost whatever protection it has. The case that matters is a folder that exists but holds no database file, because there SQLite's default would succeed.

I keep MISSING and add an existing folder called EMPTY, running the same checks on both. With MISSING, the outcome is the same under the present lines and the new ones: a Connection error and no folder afterwards. With EMPTY, the present lines check nothing. Under the new lines, a connect() that lets SQLite create the file reaches the ADD_FAILURE, and the check for the database file fails as well. DbSession documents that an embedded database must exist and that connecting never creates one, so both folders should be refused. I expect the kind to be Connection for EMPTY too, since the program probably treats both as a database that is not there, but that is worth confirming on the first run.

A loop suits this better than a second copy of the try block, because the expectations are identical. FAIL() would leave the test at the first folder, so inside the loop I use ADD_FAILURE(), which still fails the test but lets the other folder be judged. Each folder gets its own DbSession, so the first attempt cannot influence the second, and the folder name goes into the messages. DbSession::embeddedDatabaseFile() gives the path to look for. Creating EMPTY is asserted, because without that folder the new case would quietly turn into the old one.

The guard test has a similar hole. Its middle part catches every DbError with an empty handler and then expects no open transaction and a count of 0. Suppose the first insert of id 2 fails with Busy: the handler swallows the error, the count is 0, and the test passes although no successful insert was ever rolled back. Under the new lines the same Busy error makes isUniqueViolation() false, and the test fails with the error text. The opposite mistake, a duplicate that is accepted, already shows up today because the commit would leave a row behind.

For this I use the fixture's errorOf(), which returns the thrown DbError and marks the test failed if none arrives. The DbTransaction moves into the lambda, so the guard is still destroyed while the exception unwinds, before the state and the count are checked. Adding an isUniqueViolation() check to the existing handler would be smaller, but it would say nothing when no error is thrown. The table is empty at that point, as the count just before confirms, so a unique violation can come only from the second insert of id 2.

@@ -171,15 +171,16 @@
     }
     EXPECT_EQ(noteCount(session()), 0);
 
-    try {
+    const DbError failure = errorOf([&] {
         DbTransaction transaction(session());
         insertNote(session(), 2, "before the failure");
         // Throws on the duplicate key, so commit() is never reached and the guard is destroyed
         // while the exception unwinds. Row 2 must go as well, although its own insert succeeded.
         insertNote(session(), 2, "same key again");
         transaction.commit();
-    } catch (const DbError &) {
-    }
+    });
+    // Any other error may have come before row 2 was in, and then the count of 0 proves nothing.
+    EXPECT_TRUE(failure.isUniqueViolation()) << failure.what();
     EXPECT_FALSE(session().inTransaction());
     EXPECT_EQ(noteCount(session()), 0);
 
@@ -396,18 +397,24 @@
 }
 
 // SQLite by default creates a file that is not there, which would turn a mistyped path into an
-// empty shop. Both the error and the absence of the folder are checked.
+// empty shop. It never makes a folder, so under MISSING it would fail by itself; EMPTY exists and
+// is the case where a file could appear.
 TEST(DbSessionEmbedded, ConnectingNeverCreatesADatabase)
 {
     QTemporaryDir temporary;
-    DbSession session;
-    try {
-        session.connect(DbConnectionSettings::embedded(temporary.filePath("MISSING")));
-        FAIL() << "connected to a missing database";
-    } catch (const DbError &error) {
-        EXPECT_EQ(error.kind(), DbError::Kind::Connection);
-    }
-    EXPECT_FALSE(session.isConnected());
+    ASSERT_TRUE(QDir().mkpath(temporary.filePath("EMPTY")));
+    for (const QString &name : {QStringLiteral("MISSING"), QStringLiteral("EMPTY")}) {
+        const QString folder = temporary.filePath(name);
+        DbSession session;
+        try {
+            session.connect(DbConnectionSettings::embedded(folder));
+            ADD_FAILURE() << "connected to a missing database in " << name.toStdString();
+        } catch (const DbError &error) {
+            EXPECT_EQ(error.kind(), DbError::Kind::Connection) << name.toStdString();
+        }
+        EXPECT_FALSE(session.isConnected()) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(DbSession::embeddedDatabaseFile(folder))) << name.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(temporary.filePath("MISSING")));
 }
 
